The handling of the atom sockets repeats itself. The rule for reading one message line, including the size limit and the wait for a partial line, is written out once for the holder and once for the request. Connecting to a holder is spelled out in three functions, and sending the name in two. A change to any of these rules has to be made in several spots, and a missed spot would leave the two ends disagreeing. Each of these rules should be stated once, with results, signals, timeouts and the bytes on the socket exactly as they are today.

Two readyRead handlers contain the same reading rule. The handler in onConnection and the one in the AtomRequest constructor both ask canReadLine first, abort the socket when bytesAvailable is greater than kMaxMessage, and otherwise return to wait for more data. Once a line is there, both read it with readLine(kMaxMessage), convert it from UTF-8 and trim it. The only differences are that one works through a pointer and the other on m_socket, and what each does with the text afterwards. Only the holder's copy has a comment that explains the partial line.

The sending side repeats itself as well. AtomRequest::send, atomExists and broadcastMessage each call connectToServer with GlobalAtom::socketPath(name) and then waitForConnected(timeoutMs). The first and the last of them also write name.toUtf8() followed by a line feed and wait with waitForBytesWritten. Nothing is broken by this today, because the copies agree. The trouble is that the line format and the limit are an agreement between two processes, and that agreement is currently kept in step by hand.

I want three small functions in the anonymous namespace, next to kMaxMessage: takeLine, connectToHolder and sendName. They depend only on a QLocalSocket and the name, so they need no access to the members of either class. Free functions also leave the class declarations alone, which matters because a private member function would have to be declared in the header. GlobalAtom::socketPath is a public static function, so connectToHolder can call it from there without trouble.

For takeLine I considered returning a std::optional<QString>, but I prefer a bool with the text as an output parameter. The result then reads as "a whole line was there", and the code in onConnection that follows can keep using message as a plain QString, so the comparison with m_name stays as it is. An empty QString as the signal for "nothing yet" would be wrong. A peer may send a bare line feed, which trims to an empty text but is still a complete line, and the holder has to turn it away by calling disconnectFromServer.

I also considered one function that connects and sends in a single step, since send does exactly that. It does not fit the other two functions. atomExists must connect without sending any line, because the holder should see only a connection that closes. broadcastMessage returns false at once when connecting fails, yet after a failed write it still goes on to disconnectFromServer. A single combined bool would blur those two failures, so I keep connecting and sending separate and let send join them with a logical and. That operator skips sendName when connectToHolder fails, which matches the early return false that send has now.

Take an atom named "demo" whose message arrives in two pieces, first "de" and then "mo" with the line feed. On the first readyRead, canReadLine is false and bytesAvailable is 2, so the present handler returns and waits. On the second one it reads the five bytes and trims them to "demo", which equals m_name. With takeLine the first call returns false and leaves message unset, so the handler returns. The second call returns true with "demo" in message, and the same comparison follows.

The limit deserves the same care. With 256 bytes and no line feed, the present test bytesAvailable() > kMaxMessage is false, so the connection stays open. With 257 bytes it is true and the socket is aborted. takeLine keeps the strict comparison, so both values give the same outcome as before, for the holder and for the request alike.

Aborting inside a shared function needs one check, because abort can emit disconnected while takeLine is still running. For the holder's socket, that signal is connected to deleteLater, which does not destroy the object on the spot. For AtomRequest it leads to closed, and a receiver might do almost anything there. takeLine therefore does not touch the socket after abort and only returns false, and the handlers then finish without using the socket either.

Callers should notice nothing. The update code calls atomExists with a timeout of 100 and also sends through an AtomRequest, while the assistant picks its claim result from what broadcastMessage returns. The signatures stay, and timeoutMs is passed unchanged to each wait, so connecting and writing still each get the full timeout. send still calls abort on m_socket before it connects, so one request object can be used again.

The existing tests for the atom probably cover the ordinary exchange already, and they should pass as they stand. If I were to pin down more, I would send a name in two pieces and expect a single messageReceived, then send 257 bytes without a line feed and expect the connection to end. The same two inputs fed to an AtomRequest as an answer would show that both ends follow one rule.

@@ -22,6 +22,34 @@
 {
 // One line: the message's name in UTF-8 followed by a line feed.
 constexpr qint64 kMaxMessage = 256;
+
+// Reads the line that waits in the socket into `line`, without its line feed. False while there
+// is only a partial line, which waits for more data; more than kMaxMessage bytes without a line
+// feed end the connection.
+bool takeLine(QLocalSocket &socket, QString &line)
+{
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxMessage)
+            socket.abort();
+        return false;
+    }
+    line = QString::fromUtf8(socket.readLine(kMaxMessage)).trimmed();
+    return true;
+}
+
+// Connects the socket to the holder of the atom `name`; false when none answers in time.
+bool connectToHolder(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.connectToServer(GlobalAtom::socketPath(name));
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Writes the name as one line to the connected holder; false when it does not leave in time.
+bool sendName(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.write(name.toUtf8() + '\n');
+    return socket.waitForBytesWritten(timeoutMs);
+}
 } // namespace
 
 GlobalAtom::GlobalAtom(const QString &name, QObject *parent) : QObject(parent), m_name(name)
@@ -73,14 +101,9 @@
         // which then read as null.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A partial line waits for more data; more than kMaxMessage bytes without a line feed
-            // ends the connection.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxMessage)
-                    socket->abort();
+            QString message;
+            if (!takeLine(*socket, message))
                 return;
-            }
-            const QString message = QString::fromUtf8(socket->readLine(kMaxMessage)).trimmed();
             // A line other than the atom's own name is turned away.
             if (message != m_name) {
                 socket->disconnectFromServer();
@@ -110,12 +133,9 @@
 AtomRequest::AtomRequest(QObject *parent) : QObject(parent)
 {
     connect(&m_socket, &QLocalSocket::readyRead, this, [this] {
-        if (!m_socket.canReadLine()) {
-            if (m_socket.bytesAvailable() > kMaxMessage)
-                m_socket.abort();
-            return;
-        }
-        emit answered(QString::fromUtf8(m_socket.readLine(kMaxMessage)).trimmed());
+        QString answer;
+        if (takeLine(m_socket, answer))
+            emit answered(answer);
     });
     connect(&m_socket, &QLocalSocket::disconnected, this, &AtomRequest::closed);
 }
@@ -124,19 +144,14 @@
 {
     // Drops any earlier connection, so that one request object can send again.
     m_socket.abort();
-    m_socket.connectToServer(GlobalAtom::socketPath(name));
-    if (!m_socket.waitForConnected(timeoutMs))
-        return false;
-    m_socket.write(name.toUtf8() + '\n');
     // True means only that the name was written; the answer comes later through answered().
-    return m_socket.waitForBytesWritten(timeoutMs);
+    return connectToHolder(m_socket, name, timeoutMs) && sendName(m_socket, name, timeoutMs);
 }
 
 bool atomExists(const QString &name, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(GlobalAtom::socketPath(name));
-    const bool ok = socket.waitForConnected(timeoutMs);
+    const bool ok = connectToHolder(socket, name, timeoutMs);
     // No line is sent; the holder sees only a connection that closes.
     socket.abort();
     return ok;
@@ -145,11 +160,9 @@
 bool broadcastMessage(const QString &name, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(GlobalAtom::socketPath(name));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToHolder(socket, name, timeoutMs))
         return false;
-    socket.write(name.toUtf8() + '\n');
-    const bool ok = socket.waitForBytesWritten(timeoutMs);
+    const bool ok = sendName(socket, name, timeoutMs);
     socket.disconnectFromServer();
     // Waits for the close, so that the message has left before the socket is destroyed.
     if (socket.state() != QLocalSocket::UnconnectedState)
